The static Huffman code words are written out by hand, and the decode and run tables are built from them by the compiler. The builder relies on the words forming a complete, prefix-free code, but only a comment says so. The build checks the longest lengths and nothing else, so a mistyped word still compiles into tables that misread streams, and it shows up only if the unit tests are run.

Make the build fail when the words do not form such a code, or when a derived table disagrees with them. Where it can, the failure should point at the symbol or index at fault. The table contents must stay as they are.

The comment above `BuildTables` says that the code is complete and prefix-free, so that every table index begins with exactly one code word. That is the assumption the whole construction rests on, and it is only prose. The single `static_assert` after `builtTables` compares `longest` with `HUFF_LONGEST_CODE` and bounds the escape leaf's length. It says nothing about the codes themselves.

A unit test primes the trees and compares every entry, as the comment at the top of the file says, so a wrong word does not go unnoticed for good. But that needs the tests to be built and run, and a failed comparison with the trees does not say what kind of mistake was made. The words are already constants, so the compiler can decide all of this before anything links.

The escape word shows how little the present assertion catches. It is `{0x100, 11}`. Suppose its length were typed as 10. The escape half of the assertion still holds, because 10 is not above 11, and `longest` is unaffected if it is taken from the byte words, as its comparison with 11 suggests. The file compiles. Yet the ten-bit word 0x100 also covers 0x500, which in a complete code with no word longer than 11 bits has to be another symbol's word. Two symbols then claim the same indexes, and probably whichever is filled in last wins.

With the new check, `FirstFaultyWord` reaches symbol 256 and finds that 0x500 masked to ten bits is 0x100, so the escape word begins another word. It returns 256 instead of `noFault`, and the assertion fails. With the correct length of 11, the mask keeps bit 10, the two words differ, and the function returns -1. I return the symbol rather than a bool because recent compilers probably print both sides of a failed comparison, which puts the culprit in the error message.

The same function rejects a length of 0, a length above `HUFF_LONGEST_CODE`, and a code with bits set past its own length. These tests come before the inner loop on purpose: `BeginsWith` shifts by the word's length, so that length has to be sane first. The bound now covers all 257 words, so the assertion after `builtTables` no longer has to mention the escape leaf and keeps only the comparison of `longest`.

The opposite mistake is a word whose length is one too large. It need not clash with anything, but half of the indexes it should own are left without a word. `BuildTables` starts from zeroed tables, so such an entry stays 0, which reads as symbol 0 with length 0. `FirstWrongDecodeIndex` looks at every entry and requires that the index begins with the named word and that the stored length is that word's length. No valid word has length 0, so a hole is always reported, by its index.

I considered adding up the share of the index space that each word covers and comparing the sum with the whole. That is shorter, but a sum on its own cannot say where the fault is, and a clash and a hole of equal size cancel each other out. Having no clashes and no holes gives completeness directly, and the pass over the decode table also verifies the fill itself.

The run table deserves its own check, because it packs bytes and a count into one word and its lengths live in a separate record. Calling `RunAt` again and comparing would prove nothing, since the table comes from it. `FirstWrongRunIndex` goes the other way: it takes the bytes out of the entry, looks up their code words, and requires that those words, laid end to end, match the index's bits. It then compares the total with the length table and makes sure that no further code would have fitted while fewer than `HUFF_RUN_MAX_CODES` are held.

The escape leaf is the one awkward case, because a run stores it as byte 0. Take run index 0x100. Its low 11 bits are the escape word, and the two bits left over are 00. No word is as short as 00, since it would begin 0x100, so the entry holds one code, byte 0, with length 11. The check sees byte 0, finds that byte 0's own word does not begin the index, and so tries the escape word, which does. Because the words are already known to be prefix-free, byte 0's word and the escape word can never both match.

One relation between constants needs stating separately: an index must be at least as long as the longest code. If `HUFF_RUN_BITS` were made smaller than 11, an index could hold no whole code, and the run check would accept an empty run because nothing fits. A reader that steps by such a run's length would not move. The assertion on `HUFF_LONGEST_CODE` rules that out for both index widths; today 11 is within both 12 and 13.

The length records need a small rearrangement. `huffFirstLengths` and `huffRunLengths` are `constinit const`, and an object of class type declared that way cannot be read inside a `static_assert`. So I build each of them once as a `constexpr` object, just as `builtTables` already serves `huffStaticTables`, and initialise the public objects from those. The public objects keep their names, types and alignment, and their values come from the same builders. Callers that take `longest` or `length` through `Huff_StaticTables` get what they get now.

All of the cost is at compile time. The pairwise comparison makes at most 257 times 257, or 66049, inner passes, and the run check visits 8192 indexes with up to three codes each. Each assertion is evaluated on its own, so I expect them to stay within the usual limits on constant evaluation, but that still has to be confirmed with the compilers the project uses. Nothing is left to run at start-up.

No new runtime test is needed, because a successful build is already the positive case. The existing comparison with the primed trees should stay: a different code could be perfectly complete and prefix-free and still not be the one that other programs speak. What is worth trying once by hand is the ten-bit escape word from above, plus one word made a bit too long, to see that the first fails on a symbol and the second on a decode index.

@@ -1,7 +1,8 @@
 // The static message code as per-symbol tables. The code words are exactly what priming the
 // coders from huffFrequencies gives (a unit test primes the trees and compares every entry);
 // they are written out so that no process pays a million tree updates before its first
-// message, and so that coding a byte is a table look-up instead of a tree walk.
+// message, and so that coding a byte is a table look-up instead of a tree walk. The build
+// fails when the words are no complete prefix-free code or a table disagrees with them.
 #include "common/msg/huffman.h"
 
 namespace {
@@ -10,6 +11,11 @@
   uint16_t code;  // bit i is step i from the root: 1 right, 0 left
   uint8_t length;
 };
+
+// Whether these stream bits, the next one lowest, begin with the code word.
+constexpr bool BeginsWith(uint32_t bits, codeword_t word) {
+  return (bits & ((1u << word.length) - 1)) == word.code;
+}
 
 // Bytes 0..255, then the escape leaf, which the primed trees keep.
 constexpr codeword_t staticCodeWords[257] = {
@@ -48,6 +54,29 @@
     {0x100, 11},
 };
 
+constexpr int noFault = -1;
+
+// The first symbol whose word has a length out of range or bits past its length, or begins
+// another symbol's word, so that a reader could not tell the two apart.
+constexpr int FirstFaultyWord() {
+  for (int s = 0; s <= HUFF_SYM_ESCAPE; s++) {
+    const codeword_t word = staticCodeWords[s];
+    if (word.length < 1 || word.length > HUFF_LONGEST_CODE || word.code >> word.length != 0) {
+      return s;
+    }
+    for (int other = 0; other <= HUFF_SYM_ESCAPE; other++) {
+      const codeword_t longer = staticCodeWords[other];
+      if (other != s && longer.length >= word.length && BeginsWith(longer.code, word)) {
+        return s;
+      }
+    }
+  }
+  return noFault;
+}
+static_assert(FirstFaultyWord() == noFault, "a code word is malformed or begins another");
+static_assert(HUFF_LONGEST_CODE <= HUFF_TABLE_BITS && HUFF_LONGEST_CODE <= HUFF_RUN_BITS,
+              "a table index is shorter than the longest code");
+
 // The codes that lie whole in a run index's bits, up to HUFF_RUN_MAX_CODES of them.
 struct run_t {
   uint32_t bytes;
@@ -72,8 +101,8 @@
   return run;
 }
 
-// The code is complete and prefix-free: every table index begins with exactly one code
-// word, whatever bits follow it. Built by the compiler, so there is nothing to start up.
+// The code is complete and prefix-free, which the assertions here make sure of: every table
+// index begins with exactly one code word. Built by the compiler: nothing to start up.
 constexpr huffstatictables_t BuildTables() {
   huffstatictables_t tables = {};
   int longest = 0;
@@ -97,7 +126,7 @@
 }
 
 constexpr huffstatictables_t builtTables = BuildTables();
-static_assert(builtTables.longest == HUFF_LONGEST_CODE && staticCodeWords[HUFF_SYM_ESCAPE].length <= HUFF_LONGEST_CODE);
+static_assert(builtTables.longest == HUFF_LONGEST_CODE);
 
 constexpr hufffirstlengths_t BuildFirstLengths() {
   hufffirstlengths_t lengths = {};
@@ -107,6 +136,8 @@
   return lengths;
 }
 
+constexpr hufffirstlengths_t builtFirstLengths = BuildFirstLengths();
+
 constexpr huffrunlengths_t BuildRunLengths() {
   huffrunlengths_t lengths = {};
   for (uint32_t index = 0; index < 1u << HUFF_RUN_BITS; index++) {
@@ -115,10 +146,53 @@
   return lengths;
 }
 
+constexpr huffrunlengths_t builtRunLengths = BuildRunLengths();
+
+// The first decode index that does not give the word it begins with. An index that no word
+// begins is found too: its entry was never filled, and no word has length 0.
+constexpr int FirstWrongDecodeIndex() {
+  for (uint32_t index = 0; index < 1u << HUFF_TABLE_BITS; index++) {
+    const uint16_t entry = builtTables.decode[index];
+    const codeword_t word = staticCodeWords[entry & HUFF_SYMBOL_MASK];
+    if (!BeginsWith(index, word) || entry >> HUFF_LENGTH_SHIFT != word.length ||
+        builtFirstLengths.length[index] != word.length) {
+      return static_cast<int>(index);
+    }
+  }
+  return noFault;
+}
+static_assert(FirstWrongDecodeIndex() == noFault, "a decode entry is not the word its index begins with");
+
+// The first run index whose bytes, coded again, do not give its bits back, or whose run has
+// the wrong length or leaves out a code that fits. Byte 0 may stand for the escape leaf.
+constexpr int FirstWrongRunIndex() {
+  for (uint32_t index = 0; index < 1u << HUFF_RUN_BITS; index++) {
+    const uint32_t run = builtTables.runs[index];
+    const uint32_t codes = run >> 24;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < codes; i++) {
+      const int byte = static_cast<int>((run >> (8 * i)) & 0xFF);
+      const bool isEscape = byte == 0 && !BeginsWith(index >> used, staticCodeWords[0]);
+      const codeword_t word = staticCodeWords[isEscape ? HUFF_SYM_ESCAPE : byte];
+      if (!BeginsWith(index >> used, word)) {
+        return static_cast<int>(index);
+      }
+      used += word.length;
+    }
+    const uint32_t next = builtFirstLengths.length[(index >> used) & ((1u << HUFF_TABLE_BITS) - 1)];
+    if (used > HUFF_RUN_BITS || used != builtRunLengths.length[index] ||
+        (codes < HUFF_RUN_MAX_CODES && used + next <= HUFF_RUN_BITS)) {
+      return static_cast<int>(index);
+    }
+  }
+  return noFault;
+}
+static_assert(FirstWrongRunIndex() == noFault, "a run entry does not match its index");
+
 }  // namespace
 
 constinit const huffstatictables_t huffStaticTables = builtTables;
-alignas(64) constinit const hufffirstlengths_t huffFirstLengths = BuildFirstLengths();
-alignas(64) constinit const huffrunlengths_t huffRunLengths = BuildRunLengths();
+alignas(64) constinit const hufffirstlengths_t huffFirstLengths = builtFirstLengths;
+alignas(64) constinit const huffrunlengths_t huffRunLengths = builtRunLengths;
 
 const huffstatictables_t* Huff_StaticTables() { return &huffStaticTables; }
